When listening fails without SIGTERM or SIGINT, serve still returns 0 and says nothing, so a server that died looks like one that was stopped on purpose. It should return 1 and log a message. A requested stop must still return 0.

The final return is written to give 1 when listen_after_bind fails and no signal came, but it can't. When listening ends without a signal, serve sends SIGTERM to the stopper thread so that its sigwait returns and join can finish. The stopper then sets signalled to true, exactly as it does for a signal from outside. By the time join returns, signalled is therefore always true, and the expression listened || signalled gives 0 whatever listened holds.

Take listened false with no signal. Today signalled is false at the pthread_kill check, becomes true in the stopper, and serve returns 0 silently. With the flag copied into a local before the kill, that copy stays false, so serve logs one line with the host and bound port and returns 1. For an ordinary SIGTERM that makes listen_after_bind return true, the result is 0 both before and after. If listened is false but the signal had already been recorded, the result is also still 0, because the copy is true.

I could make the stopper tell the two signals apart, for instance by looking at listenEnded, but a single read before the kill is simpler and leaves the shutdown sequence alone. A real signal that arrives only after the copy is taken no longer hides an earlier listening failure, which seems right to me. I don't add an errno text to the message: httplib probably does cleanup before it returns, so the value could belong to some other call. I write the message after join, when the stopper has finished.

The command line passes the result of serve straight on as its own, so a supervisor that restarts on failure can now react. The comment at the top of the file should mention this outcome too. A test should pin down that SIGTERM still gives 0 without the new message. The failure case is harder, since it needs the listening socket to break while the server runs; there the test should expect 1 and the logged line.

@@ -3,7 +3,8 @@
  * pool, and builds the Catalogue and the server. route then installs one POST handler for every
  * path, plus refusals for the other methods. Each POST body goes to Catalogue::post, and every
  * request ends in one RequestLog line. A separate thread waits for SIGTERM or SIGINT and stops the
- * server, while listen_after_bind blocks the calling thread until then.
+ * server, while listen_after_bind blocks the calling thread until then. When listening fails
+ * before a stop signal, serve logs that and returns 1.
  */
 #include "serve.h"
 
@@ -188,18 +189,26 @@
   std::thread stopper([&] {
     int signalNumber = 0;
     sigwait(&stopSignals, &signalNumber);
-    signalled = true;
+    signalled = true;  // also after the SIGTERM that serve itself sends below
     // A signal that comes before the server runs must still stop it.
     while (!listenEnded && !http->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     http->stop();
   });
   const bool listened = http->listen_after_bind();
   listenEnded = true;
+  // Read once, before the SIGTERM below makes the stopper set signalled as well: from then on the
+  // flag no longer tells a requested stop from a failure.
+  const bool stopRequested = signalled;
   // When listen ends without a signal, SIGTERM is sent to the stopper thread itself. Because it is
   // blocked, that thread's sigwait takes it, stops the server, and lets join return.
-  if (!signalled) pthread_kill(stopper.native_handle(), SIGTERM);
+  if (!stopRequested) pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
-  return listened || signalled ? 0 : 1;
+  if (!listened && !stopRequested) {
+    log << "tombaro-catalogue: listening on " << options.host << ":" << port << " failed before any stop signal"
+        << std::endl;
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace tombaro::server
